When a workbook holds pictures that are kept as files on disk, saving it as an OpenDocument spreadsheet or template only discovers an unreadable picture file once most of the package has been written. The user waits for nothing, the destination stream is left with an incomplete package, and the error covers just the first bad file. Please have the save check the picture files before it writes anything, and report the unreadable ones together in one error. A very long list should be shortened, with a count of the rest. The error type should stay as it is.

A picture in this model either carries its own bytes or names a source file that is copied at save time. WritePictures handles the second kind by constructing a TFileStream in fmRead mode when it reaches that picture. That is the first moment at which the exporter touches the file, so a photo that has been moved, renamed or locked since it was added is only noticed there.

That moment is late. The entries go out in a fixed order: mimetype, content.xml, styles.xml, meta.xml, then the pictures and the manifest. When the TFileStream constructor throws, the tables have been compressed and four entries are already in the destination. The user has waited for all of that work, and the stream holds something that is not a complete package, because the manifest comes after the pictures.

The error is also thinner than it could be. The exception leaves the loop at the first file that cannot be opened, so the remaining pictures are never looked at. If somebody renames a folder of product photos, the user repairs one path, saves again, waits again and learns about the next one.

SaveWorkbook already has the right place for a remedy. It calls CheckTitles before the first progress report and before the archive exists, precisely so that a workbook that cannot be saved is refused before anything is written. Picture files belong to the same group of preconditions, so I put CheckPictureFiles directly after the title check. Titles still come first, which means that a workbook with both problems keeps reporting its titles.

One alternative is to catch the failure in WritePictures and carry on without the picture. I reject that because content.xml is written earlier and probably already refers to the picture's path, so the result would be a document with a broken image and no error. Another is to read all picture bytes into memory up front. That would guarantee the later copy, but TExportImage keeps large photos in their files on purpose, and loading them all would defeat that.

The check opens each source file with the same class and mode that WritePictures uses, and reads a single byte. The read matters because opening alone can succeed on something that cannot be read, such as a directory on some platforms. TFileStream should then report the failed read as an EStreamError, although I still have to confirm that in its implementation. An empty file gives a read of 0 bytes, which I do not treat as an error, because the present code does not test for it either.

Errors are collected by catching EStreamError and keeping its text, which by the stream's own contract names the file and the cause. The combined error is again an EStreamError, so a handler that catches this type today keeps working. With exactly one unreadable file the text is the message of the stream error, with nothing put around it. With several, the messages are joined by "\r\n", the line break that the program's longer messages already use. Any other exception type passes straight through, still before the first write.

Take three pictures whose sources are a.png, b.jpg and c.png, where a.png and c.png are gone. Under the present lines, index 0 reports progress, the constructor throws for a.png, and c.png is never mentioned, while the four earlier entries are already in the stream. Under the new lines the loop visits all three, collects two messages and throws once with a.png on the first line and c.png on the second. The archive has not been opened, so the stream has received no bytes, and not even the epnStart report has been sent.

A missing folder can mean hundreds of files, and a message of that length is useless in a dialog. I therefore name at most ten files and count the others, so twelve unreadable files give ten messages and a last line "... and 2 more". The same file may also be used by more than one drawing, so I remember the names already checked in a std::set. That avoids opening a file twice and listing it twice, and it keeps the count a count of files and not of drawings.

The check has to look at exactly the drawings that WritePictures will store. At present the manifest loop and WritePictures each repeat the IsImage test followed by a static_cast, and a third copy would be one more place to go wrong. I move the test and the cast into ImageAt, which returns a null pointer for a drawing that is not an image, and let all three loops use it. The picture paths, the media types, the choice between deflated and stored data, and the rule of reporting progress on indices divisible by ten stay the same in both existing loops.

There is a limit that I accept. A file can vanish between the check and the copy, and WritePictures then still throws in the middle of the package as it does now. The comment on the new function says so, because the check reduces the problem and does not abolish it. The cost is one additional open and a one-byte read per distinct file, which is small beside copying the whole file later. Pictures that hold their own data are skipped without any file access.

A test should save a workbook with two missing source files and one good one into a TMemoryStream. It should expect an EStreamError that contains both missing names and not the good one, and then an empty stream. Further cases should cover one missing file used by two drawings, which is named once, and twelve missing files, which end with the count of 2. A workbook whose picture files are all readable should still save with those pictures in the package. How SaveToFile treats a target that it may already have created when the exporter throws remains to be checked separately, since the exporter only controls the stream it is handed.

@@ -1,7 +1,9 @@
 /*
- * Packs a workbook into an OpenDocument spreadsheet or template ZIP. SaveWorkbook opens an archive
- * over the destination and writes its entries in a fixed order: the stored mimetype, content.xml,
- * styles.xml, meta.xml, the pictures and the manifest. It then closes the archive. WriteContent
+ * Packs a workbook into an OpenDocument spreadsheet or template ZIP. SaveWorkbook first checks the
+ * sheet titles and the picture files, so that a workbook that cannot be saved is refused before
+ * anything is written. It then opens an archive over the destination and writes its entries in a
+ * fixed order: the stored mimetype, content.xml, styles.xml, meta.xml, the pictures and the
+ * manifest. It then closes the archive. WriteContent
  * has the table writer fill deflated chunks first, so that the automatic styles those tables asked
  * for can be written ahead of them in the part. A single optional clock gives both the time stamps
  * of the archive entries and the dates in meta.xml. The template flag comes from the target file's
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "ods/AutomaticStyles.h"
 #include "ods/DocumentStyles.h"
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The error about unreadable picture files names at most this many; the others are only counted.
+constexpr int kMaxNamedPictureFiles = 10;
 
 // Only a target whose normalised extension is "ots" counts as a template; any other name,
 // including an empty one, gives a plain spreadsheet.
@@ -73,6 +80,13 @@
   w.End("office:meta");
   w.End("office:document-meta");
   return out;
+}
+
+// The drawing at this index as an image, or null when it is of another kind. The manifest, the
+// check of the picture files and WritePictures all select their pictures with it.
+const TExportImage* ImageAt(const TExportDrawings& drawings, int index) {
+  const TExportDrawing& drawing = drawings.GetI(index);
+  return drawing.IsImage() ? static_cast<const TExportImage*>(&drawing) : nullptr;
 }
 
 // META-INF/manifest.xml: the package and every part with its media type.
@@ -96,34 +110,63 @@
   // Paths come from PicturePath, as do the archive entries in WritePictures and the xlink:href of
   // each draw:image, so all three agree.
   for (int i = 0; i < drawings.Count(); ++i) {
-    if (!drawings.GetI(i).IsImage()) continue;
-    const auto& image = static_cast<const TExportImage&>(drawings.GetI(i));
-    entry(PicturePath(image), xlsx::MediaType(image.Ext()), false);
+    const TExportImage* image = ImageAt(drawings, i);
+    if (!image) continue;
+    entry(PicturePath(*image), xlsx::MediaType(image->Ext()), false);
   }
   w.End("manifest:manifest");
   return out;
+}
+
+// Throws one EStreamError for all picture files that cannot be read. A file that vanishes after
+// this check still fails in WritePictures.
+void CheckPictureFiles(const TExportWorkbook& workbook) {
+  const TExportDrawings& drawings = workbook.Drawings();
+  // Several drawings may use the same file; it is opened and named once.
+  std::set<std::string> checked;
+  std::string message;
+  int failed = 0;
+  for (int i = 0; i < drawings.Count(); ++i) {
+    const TExportImage* image = ImageAt(drawings, i);
+    if (!image || image->SourceFileName().empty()) continue;
+    if (!checked.insert(image->SourceFileName()).second) continue;
+    try {
+      xlsx::TFileStream file(image->SourceFileName(), xlsx::TFileStream::TMode::fmRead);
+      // Opening may succeed on something that cannot be read, such as a directory.
+      char first;
+      file.Read(&first, 1);
+    } catch (const xlsx::EStreamError& e) {
+      if (++failed > kMaxNamedPictureFiles) continue;
+      if (!message.empty()) message += "\r\n";
+      message += e.what();
+    }
+  }
+  if (failed == 0) return;
+  if (failed > kMaxNamedPictureFiles)
+    message += "\r\n... and " + std::to_string(failed - kMaxNamedPictureFiles) + " more";
+  throw xlsx::EStreamError(message);
 }
 
 // Pictures/imageN.ext, stored: the formats are compressed already.
 void WritePictures(TZipArchive& archive, TExportWorkbook& workbook) {
   const TExportDrawings& drawings = workbook.Drawings();
   for (int i = 0; i < drawings.Count(); ++i) {
-    if (!drawings.GetI(i).IsImage()) continue;
+    const TExportImage* image = ImageAt(drawings, i);
+    if (!image) continue;
     // Progress is reported on indices divisible by ten, counting non-image drawings too, so an
     // index 10 that is not an image reports nothing.
     if (i % 10 == 0) workbook.DoProgress(epnDrawings, i, drawings.Count());
-    const auto& image = static_cast<const TExportImage&>(drawings.GetI(i));
     // BMP is the one format deflated, since its data is uncompressed; every other picture format
     // is stored.
-    const TZipCompression compression = image.Ext() == "bmp" ? TZipCompression::zcDeflate : TZipCompression::zcStored;
+    const TZipCompression compression = image->Ext() == "bmp" ? TZipCompression::zcDeflate : TZipCompression::zcStored;
     // A picture with a source file name is read from disk; otherwise its in-memory data is
     // written.
-    if (!image.SourceFileName().empty()) {
-      xlsx::TFileStream file(image.SourceFileName(), xlsx::TFileStream::TMode::fmRead);
-      archive.AddFromStream(PicturePath(image), file, compression);
+    if (!image->SourceFileName().empty()) {
+      xlsx::TFileStream file(image->SourceFileName(), xlsx::TFileStream::TMode::fmRead);
+      archive.AddFromStream(PicturePath(*image), file, compression);
     } else {
-      xlsx::TStringReadStream data(image.Data());
-      archive.AddFromStream(PicturePath(image), data, compression);
+      xlsx::TStringReadStream data(image->Data());
+      archive.AddFromStream(PicturePath(*image), data, compression);
     }
   }
 }
@@ -198,10 +241,11 @@
 }
 
 void TExporterODS::SaveWorkbook(TExportWorkbook& workbook, xlsx::TSeekableStream& stream) {
-  // Setting the owner here lets a direct call and SaveToStream behave alike; titles are checked
-  // before anything is written.
+  // Setting the owner here lets a direct call and SaveToStream behave alike; titles and picture
+  // files are checked before anything is written.
   SetOwner(&workbook);
   workbook.CheckTitles();
+  CheckPictureFiles(workbook);
   workbook.DoProgress(epnStart, 0, 1, kProgressExport);
   // Template or not is decided from TargetFileName, not from the stream.
   const bool isTemplate = IsTemplate(TargetFileName());
